The send tests judge the phone's answers only by the text shown to the user, but a caller that starts a send with a report gets an outcome value instead. Two different outcomes share the lost-connection text, so that text cannot tell them apart. Check the outcome as well as the message for refused selections, a running backup and each phone answer tested. Also cover a phone with exactly enough space, a file error partway through a file or on a later file, a phone that leaves mid-file, each outcome's message, and the order of the closing callbacks.

The send has two audiences. A user reads a message on the front end, while a caller that passes a report to `OnSendFiles` receives a `SendOutcome` and decides for itself what to print. `PhoneAnswersAreToldToTheUser` checks only the first audience: it starts a phone, calls `Send`, and compares the last recorded message with the expected text. If the outcome handed to a report were wrong while the text stayed right, that test would still pass.

The gap matters most where two outcomes share one text. `NoAnswer` means that the phone did not answer the total, and `ConnectionLost` means that the transfer broke off later. The window shows `kConnectionLost` for both. A test that looks at the message alone therefore cannot notice if the two are swapped, although a reporting caller would see the difference.

The cases are also narrow. The present test uses a 1000-byte file, 999 bytes of space, a "denied" reply and a `fileErrorAfterPieces` of 0. So the space limit is tested from one side only, and the file error arrives before any data. A file of 1000 bytes fits in a single piece, so it cannot have an ending between two pieces at all.

I want one fixture helper that starts a send with a report and returns what the report heard. `SendReported` goes through `OnSendFiles`, because that is the entry point a reporting caller uses. It returns a vector rather than a single value, so that comparing it with a one-element vector also proves that the report ran exactly once.

The alternative is to call `SendFilesThread` and read its return value. That is enough for a selection that is refused on the calling thread, and I use it there: the unusable selections, the file over the limit and the send during a backup each gain a check on the returned outcome while their message checks stay. For sends that talk to a phone it would bypass the report and the final callback, which are the parts I want to exercise.

The helper can pin down the closing order at the same time. `OnSendFiles` also takes an `ended` callback, which runs on the send thread as its last act so that the caller can reap the thread. I record whether an outcome was already told when `ended` runs, and which thread it runs on. The thread id has to be read from the `jthread` before the join, because a joined thread no longer has one. The helper also compares the message count before and after, since a report takes the place of the front end's message.

Each phone answer then runs twice, once as the user starts it and once with a report. Both runs use the same options and the same port, so the first phone must be gone before the second binds. I put the first run in its own block, so that its future, and the receiver which that future keeps alive, end there. `ExpectAtRest` follows both runs, which also shows that a reported send leaves the button and the transfer flag as a plain one does.

Running more sends against the same folder raises a small question about stored files. One case now completes and others may leave part of a file, and the name is the same every time. I do not want the result to depend on how the receiver treats a name that already exists, so `StartPhone` clears the phone's folder before it builds the receiver. Clearing a folder that does not exist yet does no harm, so a test that starts one phone is unaffected.

For the data I use a file of 600,000 bytes, which is two pieces of 300,000. With `space` at 599,999 the total is one byte too large, so the message is `kNoSpace` and the report hears `NoSpace`. With `space` at 600,000 the total fits exactly, so the message is `kDone` and the report hears `Sent`. The present lines try only 999 against 1000, and would miss a limit that also refused an exact fit.

The same file gives the error a real middle. With `fileErrorAfterPieces` set to 1, the phone has one piece and the PC still holds another when "fileError" arrives. The expected text is `kNoPermission` and the expected outcome is `NoPermission`, the same as for an error before any piece, which stays as its own case.

An error on a later file needs a phone driven by hand, because the test has to choose which file fails. With files of 10, 600,000 and 10 bytes the total is 600020. The phone takes the first file whole and answers the offer of the second with "fileError". The progress should read "start 600020", "10 bytes, 0 files", "10 bytes, 1 files" and "end", so the finished file stays counted and the third never is. I place the error before the second file's first piece, which keeps that sequence free of any question about when a rejected piece is counted.

Taking a whole file by hand is a fixed exchange: the offer, one "ok" for each piece, one more "ok" for the end marker, then "fileEnd". I give `ScriptedPhone` a `TakeFile` method for it that returns the bytes, so the caller can compare them with the source. It reports a missing piece and returns early, because indexing into an empty `Receive` would hide the real failure behind an exception.

The phone that leaves belongs in `SendTimeoutTest`, whose short receive window keeps the wait small. With `dropAfterPieces` at 1 the phone takes one piece of the 600,000 bytes and answers no more. The user sees `kConnectionLost` and a report hears `ConnectionLost`. A silent phone in the same test gives a report `NoAnswer`, so the two outcomes behind one text stand side by side. For progress I check only the start, the end and that no file was counted, since the event for an unanswered piece is probably sent at once but I have no need to rely on it.

Finally, a plain table test pins down `SendOutcomeMessage` for all ten outcomes. It states directly that `NoAnswer` and `ConnectionLost` share an id, and that `Stopped` gives 0 because there is nothing to tell. It needs no phone and no harness, so a wrong mapping fails there by itself rather than somewhere inside a transfer.

@@ -1,9 +1,12 @@
 // Sending files to a phone stand-in over loopback: what arrives, what the
-// user is told in every ending, and how a send and a backup keep apart.
+// user is told in every ending, what a caller's report hears instead, and how
+// a send and a backup keep apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "link/frames.h"
 #include "link/keywords.h"
@@ -61,6 +64,25 @@
         SendText(m_socket, m_identity, true);
         SendText(m_socket, word);
     }
+    // Takes one whole file as the phone app does, from its offer to the "fileEnd" answer, and
+    // returns its bytes. A missing piece fails the test and ends the exchange early.
+    std::string TakeFile(const std::string& name, int pieces) {
+        EXPECT_EQ(Receive(), (std::vector<std::string>{name, "sending"}));
+        std::string bytes;
+        for (int piece = 0; piece < pieces; ++piece) {
+            Reply("ok");
+            const auto frames = Receive();
+            if (frames.size() != 1) {
+                ADD_FAILURE() << name << ": no piece " << piece;
+                return bytes;
+            }
+            bytes += frames[0];
+        }
+        Reply("ok");
+        EXPECT_EQ(Receive(), std::vector<std::string>{"harbrook"});
+        Reply("fileEnd");
+        return bytes;
+    }
     // True when nothing is readable within the window; the tests use it to show that the PC holds
     // its next frame until the phone replies.
     bool Quiet(milliseconds window) { return !PollIn(m_socket, window); }
@@ -95,6 +117,8 @@
         options.port = h.link.ports.send;
         options.outputFolder = PhoneDir();
         options.timeout = milliseconds(5000);
+        // Every phone starts with an empty folder, so a test may send the same name again.
+        fs::remove_all(PhoneDir());
         // The task holds a copy of the shared pointer, keeping the receiver alive until Serve
         // returns. Listening is checked before the send starts. The returned std::async future
         // blocks in its destructor until Serve ends.
@@ -111,6 +135,32 @@
         std::jthread worker = OnSendFiles(h.link, std::move(files));
         ASSERT_TRUE(worker.joinable());
         worker.join();
+    }
+
+    // The send as a caller with a report starts it; waits for its end and returns every outcome
+    // the report heard. The front end shows no message then, and `ended` comes after the report,
+    // on the send's own thread.
+    std::vector<SendOutcome> SendReported(std::vector<fs::path> files) {
+        std::vector<SendOutcome> told;
+        bool toldBeforeEnded = false;
+        std::thread::id endedOn;
+        const std::size_t messagesBefore = h.frontend.messages().size();
+        std::jthread worker = OnSendFiles(
+            h.link, std::move(files), [&](SendOutcome outcome) { told.push_back(outcome); },
+            [&] {
+                toldBeforeEnded = !told.empty();
+                endedOn = std::this_thread::get_id();
+            });
+        if (!worker.joinable()) {
+            ADD_FAILURE() << "the send was refused";
+            return told;
+        }
+        const std::thread::id sender = worker.get_id();  // gone once joined
+        worker.join();
+        EXPECT_TRUE(toldBeforeEnded);
+        EXPECT_EQ(endedOn, sender);
+        EXPECT_EQ(h.frontend.messages().size(), messagesBefore);
+        return told;
     }
 
     // The resting state after any ending: the button shows its idle text and is enabled, and the
@@ -247,7 +297,9 @@
         {empty}, {good, PcDir() / "missing.bin"}, {good, PcDir() / "folder"}};
     // SendFilesThread runs on this thread and returns. Each selection holds an empty file, a
     // missing path or a folder, and is refused as a whole even beside a good file.
-    for (const auto& selection : selections) SendFilesThread(h.link, selection);
+    for (const auto& selection : selections) {
+        EXPECT_EQ(SendFilesThread(h.link, selection), SendOutcome::BadFiles);
+    }
     EXPECT_EQ(h.frontend.messages(), std::vector<std::string>(3, Text(send_text::kBadFiles)));
     ExpectAtRest();
 
@@ -276,36 +328,51 @@
     // and such a selection is refused with the bad-files text.
     EXPECT_EQ(TotalSelectedSize({over}), 0u);
     EXPECT_EQ(TotalSelectedSize({small, over}), 0u);
-    SendFilesThread(h.link, {small, over});
+    EXPECT_EQ(SendFilesThread(h.link, {small, over}), SendOutcome::BadFiles);
     EXPECT_EQ(h.frontend.messages(), std::vector<std::string>{Text(send_text::kBadFiles)});
 }
 
 TEST_F(SendTest, PhoneAnswersAreToldToTheUser) {
-    const auto file = MakeFile("a.bin", 1000);
+    // Two pieces, so that an answer can also come between them.
+    const auto file = MakeFile("a.bin", 600'000);
     struct Case {
         const char* what;
         phone::ReceiveOptions options;
         unsigned message;
+        SendOutcome outcome;
     };
-    // Each case changes one option: 999 bytes of space for a 1000-byte file, a reply other than
-    // "sufficient" to the total, or a file error before any piece.
-    std::vector<Case> cases(3);
-    cases[0] = {"no space", {}, send_text::kNoSpace};
-    cases[0].options.space = 999;
-    cases[1] = {"an unexpected word", {}, send_text::kNoPermission};
-    cases[1].options.totalReply = "denied";
-    cases[2] = {"fileError", {}, send_text::kNoPermission};
-    cases[2].options.fileErrorAfterPieces = 0;
-    // One harness serves every case, so the resting check after each case also shows that a new
-    // send can start after the previous ending.
+    // Each case changes one option: space one byte short of the file or just enough for it, a
+    // reply other than "sufficient" to the total, or a file error before any piece or between
+    // the two.
+    std::vector<Case> cases(5);
+    cases[0] = {"no space", {}, send_text::kNoSpace, SendOutcome::NoSpace};
+    cases[0].options.space = 599'999;
+    cases[1] = {"just enough space", {}, send_text::kDone, SendOutcome::Sent};
+    cases[1].options.space = 600'000;
+    cases[2] = {"an unexpected word", {}, send_text::kNoPermission, SendOutcome::NoPermission};
+    cases[2].options.totalReply = "denied";
+    cases[3] = {"fileError at once", {}, send_text::kNoPermission, SendOutcome::NoPermission};
+    cases[3].options.fileErrorAfterPieces = 0;
+    cases[4] = {"fileError mid-file", {}, send_text::kNoPermission, SendOutcome::NoPermission};
+    cases[4].options.fileErrorAfterPieces = 1;
+    // One harness serves every case, so the resting check after each send also shows that a new
+    // one can start after the previous ending.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // Waiting for Serve to end, and leaving the block, lets this phone go before another
+            // starts on the same port.
+            auto phone = StartPhone(c.options);
+            Send({file});
+            phone.get();
+        }
+        EXPECT_EQ(h.frontend.messages().back(), Text(c.message));
+        ExpectAtRest();
+
+        // The same answer again, told to a report instead of the user.
         auto phone = StartPhone(c.options);
-        Send({file});
-        // Waiting for Serve to end lets the phone finish before the next case starts another on
-        // the same port.
+        EXPECT_EQ(SendReported({file}), std::vector<SendOutcome>{c.outcome});
         phone.get();
-        EXPECT_EQ(h.frontend.messages().back(), Text(c.message));
         ExpectAtRest();
     }
 }
@@ -332,6 +399,48 @@
     ExpectAtRest();
 }
 
+TEST_F(SendTest, AFileErrorOnALaterFileEndsTheSendThere) {
+    const auto first = MakeFile("first.bin", 10, 1);
+    const auto second = MakeFile("second.bin", 600'000, 2);
+    const auto third = MakeFile("third.bin", 10, 3);
+    ScriptedPhone phone(h.link.ports.send);
+    std::vector<SendOutcome> outcomes;
+    std::jthread worker = OnSendFiles(h.link, {first, second, third}, [&](SendOutcome outcome) {
+        outcomes.push_back(outcome);
+    });
+    EXPECT_EQ(phone.Receive(), std::vector<std::string>{"600020"});
+    phone.Reply("sufficient");
+    EXPECT_EQ(phone.TakeFile("first.bin", 1), ReadFileBytes(first));
+    EXPECT_EQ(phone.Receive(), (std::vector<std::string>{"second.bin", "sending"}));
+    phone.Reply("fileError");
+    worker.join();
+    EXPECT_EQ(outcomes, std::vector<SendOutcome>{SendOutcome::NoPermission});
+    EXPECT_TRUE(h.frontend.messages().empty());  // the report took the outcome
+    // The first file stays counted; neither the refused file nor the one after it is.
+    EXPECT_EQ(h.frontend.sendEvents(),
+              (std::vector<std::string>{"start 600020", "10 bytes, 0 files", "10 bytes, 1 files",
+                                        "end"}));
+    ExpectAtRest();
+}
+
+TEST(SendOutcomeTest, EachOutcomeHasItsMessage) {
+    const std::vector<std::pair<SendOutcome, unsigned>> expected{
+        {SendOutcome::Sent, send_text::kDone},
+        {SendOutcome::NoPhone, send_text::kNoPhone},
+        {SendOutcome::BackupRunning, send_text::kBackupRunning},
+        {SendOutcome::SendRunning, send_text::kSendRunning},
+        {SendOutcome::BadFiles, send_text::kBadFiles},
+        {SendOutcome::NoAnswer, send_text::kConnectionLost},  // one text for two outcomes
+        {SendOutcome::ConnectionLost, send_text::kConnectionLost},
+        {SendOutcome::NoSpace, send_text::kNoSpace},
+        {SendOutcome::NoPermission, send_text::kNoPermission},
+        {SendOutcome::Stopped, 0u},  // nothing to tell
+    };
+    for (const auto& [outcome, message] : expected) {
+        EXPECT_EQ(SendOutcomeMessage(outcome), message) << static_cast<int>(outcome);
+    }
+}
+
 // (A send holds the same flag while it runs, SendLingerTest shows, and a
 // backup is not answered while it is held: backup_flow_test.)
 TEST_F(SendTest, ASendIsRefusedWhileABackupRuns) {
@@ -342,7 +451,7 @@
     backup.SendTotal("100");
     ASSERT_EQ(backup.ReceiveWord(), std::optional<std::string>("sufficient"));
     // The send is refused at once; the button keeps its idle text since no send began.
-    SendFilesThread(h.link, {MakeFile("a.bin", 1000)});
+    EXPECT_EQ(SendFilesThread(h.link, {MakeFile("a.bin", 1000)}), SendOutcome::BackupRunning);
     EXPECT_EQ(h.frontend.messages(), std::vector<std::string>{Text(send_text::kBackupRunning)});
     EXPECT_EQ(h.frontend.sendButtonText(), "Send Files");
     EXPECT_TRUE(h.link.transferBusy.test()) << "still the backup's";
@@ -371,6 +480,42 @@
     Send({file});
     EXPECT_EQ(phone.get().total, "1000");
     EXPECT_EQ(h.frontend.messages().back(), Text(send_text::kConnectionLost));
+    ExpectAtRest();
+}
+
+// The user reads the same text whether the phone never answered or went away
+// later; a report can tell the two apart.
+TEST_F(SendTimeoutTest, APhoneThatLeavesMidFileIsALostConnection) {
+    const auto file = MakeFile("b.bin", 600'000);
+    phone::ReceiveOptions leaving;
+    leaving.dropAfterPieces = 1;
+    {
+        auto phone = StartPhone(leaving);
+        Send({file});
+        const auto report = phone.get();
+        EXPECT_EQ(report.total, "600000");
+        EXPECT_FALSE(report.ended);
+    }
+    EXPECT_EQ(h.frontend.messages().back(), Text(send_text::kConnectionLost));
+    // The progress began and ended, and the broken file was not counted as sent.
+    const auto events = h.frontend.sendEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "start 600000");
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "600000 bytes, 1 files"), 0);
+    ExpectAtRest();
+    {
+        auto phone = StartPhone(leaving);
+        EXPECT_EQ(SendReported({file}), std::vector<SendOutcome>{SendOutcome::ConnectionLost});
+        phone.get();
+    }
+    ExpectAtRest();
+
+    phone::ReceiveOptions silent;
+    silent.silent = true;
+    auto phone = StartPhone(silent);
+    EXPECT_EQ(SendReported({file}), std::vector<SendOutcome>{SendOutcome::NoAnswer});
+    phone.get();
     ExpectAtRest();
 }
 
